The assign walk says that chosen values must keep their text when the display units change, but it compares only the rotation. No length is among the chosen values at that point, because the length is added after the switch. A dialog that rewrote chosen lengths would therefore pass. Check every visible chosen value at a unit change, and change the units once more after the length is added. This adds a step, with its own picture, at the end of the walk. A failure should name the attribute and the text it had. A switch that has no effect should fail too.

The comment in changeUnits() states the rule: values already chosen must keep the text they had. The code below it is narrower. It reads cellText(Float) before setDisplayUnits() and compares it afterwards, so only the attribute named "rotation" is covered. The failure message, "the chosen values to keep their units", speaks of the values in general, although one value is examined.

The choice of that one value makes the gap worse. A rotation is probably not converted between inch and mm at all, so its text would stay the same even if the dialog wrongly converted what is chosen. The value that could expose such a mistake is the length, and new-units adds it only after units has run. Nothing in the list switches the units after that, so no chosen length ever goes through a change.

Comparing more rows in the existing step is therefore not enough, because the length is still missing there. I also don't want to add the length before the first switch. addInNewUnits() exists to show that a newly added attribute appears in the units now displayed, and it needs the length to be available at that point. What is missing is a second switch after new-units. changeUnits() already goes to whichever of inch and mm is not current, so the same function can run again as a last step, units-again, without another member function.

For that to work, changeUnits() must not be tied to one attribute. I take the names from DialogUser::visibleNames(user().chosenList) and read the text of each one before the switch. Afterwards I compare the list of names and then each text. Fixed names would need a different list for the two calls, since the length is chosen only in the second, whereas reading the table gives the right set both times. The rotation stays covered as long as its row is in the chosen list. The message now carries the attribute and its earlier text, because a general sentence would not help with several rows.

Take a dialog that starts in inch. The units step switches it to mm, and new-units expects the length to read "0.250 mm". Under the present lines the walk has no further step, so that text is never compared again. With the new step, the units go back to inch and the cell must still read "0.250 mm". If the dialog converted it to "0.010 inch", the walk would fail with "'corner_radius' to keep the text '0.250 mm'". Starting from mm, the two texts swap roles, and the length must stay at "0.010 inch" when the display returns to mm.

A comparison of texts before and after proves nothing if the switch itself did not happen. I therefore compute the target code first and expect displayUnits() to return it after the call. If it does not, the function returns at once, since the remaining checks would pass for the wrong reason. setDisplayUnits() is documented to set the units code, so this holds for a dialog that follows its contract. If the dialog starts in neither inch nor mm, the first call goes to inch and the second to mm. The length is still checked, but the walk does not return to its starting units, which is why the step is called units-again rather than something that promises a return.

The new step goes last, so the steps before it keep their names and order, and their pictures keep their numbers. The walk saves one more picture, and anything that relies on the exact set of pictures still has to be checked. The dialog also reaches OK in different display units than today. The chosen values should not depend on that, and this is exactly the rule that the step checks.

Some comments have to follow. The one above the attribute names says that the length is added only by the last step, which is no longer true, and the file header should explain why the units change twice. The walk is itself the test here. It should pin down that each visible chosen row keeps its place and text through both switches, with a length among them in the second.

@@ -2,8 +2,10 @@
  * Scripts a walk through the assign dialog. steps() lists the steps in order, each a name and an
  * action, against the demo's built-in dictionary. The first five steps add one attribute of each
  * type and take turns among the three ways of adding. The later edits, the reset, the removal and
- * the unit change all look for those rows. The private helpers are steps with checks of their own,
- * and each records through expect() what it did not find.
+ * the first unit change all look for those rows. The last two steps add a length in the new units
+ * and change the units a second time, so that a length is among the values that must keep their
+ * text. The private helpers are steps with checks of their own, and each records through expect()
+ * what it did not find.
  */
 #include "assign_walk.h"
 
@@ -19,7 +21,7 @@
 {
 
 // Names of attributes in the built-in dictionary, one for each type. Length is added only by the
-// last step.
+// new-units step, after the first change of units and before the second.
 constexpr char Integer[] = "vertex_count";
 constexpr char Float[] = "rotation";
 constexpr char Option[] = "shape";
@@ -49,6 +51,8 @@
         {"remove", [this] { removeBoolean(); }},
         {"units", [this] { changeUnits(); }},
         {"new-units", [this] { addInNewUnits(); }},
+        // Only now is a length among the chosen values, so the units change once more.
+        {"units-again", [this] { changeUnits(); }},
     };
 }
 
@@ -81,11 +85,28 @@
     typeFilter(QString());
     const int inch = gen__torvex_get_str_units("inch");
     const int mm = gen__torvex_get_str_units("mm");
-    const QString before = cellText(Float);
-    // Switches to whichever of inch and mm is not current, so the step works from either unit.
-    // Values already chosen must keep the text they had.
-    dialog().setDisplayUnits(dialog().displayUnits() == inch ? mm : inch);
-    expect(cellText(Float) == before, QStringLiteral("the chosen values to keep their units"));
+    // Switches to whichever of inch and mm is not current, so the step works from either unit and
+    // can run more than once.
+    const int target = dialog().displayUnits() == inch ? mm : inch;
+
+    const QStringList names = DialogUser::visibleNames(user().chosenList);
+    QStringList before;
+    for (const QString &name : names)
+        before << cellText(name);
+
+    dialog().setDisplayUnits(target);
+    // Without a real switch, the checks below would pass and prove nothing.
+    if (!expect(dialog().displayUnits() == target, QStringLiteral("the display units to change")))
+        return;
+
+    // Values already chosen must keep their rows and the text they had.
+    if (!expect(DialogUser::visibleNames(user().chosenList) == names,
+                QStringLiteral("the chosen attributes to keep their rows")))
+        return;
+    for (int i = 0; i < names.size(); ++i) {
+        expect(cellText(names.at(i)) == before.at(i),
+               QStringLiteral("'%1' to keep the text '%2'").arg(names.at(i), before.at(i)));
+    }
 }
 
 void AssignWalk::addInNewUnits()
@@ -93,7 +114,8 @@
     add(Length, AddMethod::Mnemonic);
     const bool inInches = dialog().displayUnits() == gen__torvex_get_str_units("inch");
     // The newly added attribute must appear in the units now displayed, so the expected text
-    // depends on the unit that the previous step left.
+    // depends on the unit that the previous step left. The next step changes the units again and
+    // checks that this text stays.
     const QString expected = inInches ? QStringLiteral("0.010 inch") : QStringLiteral("0.250 mm");
     expect(cellText(Length) == expected, QStringLiteral("'%1' to read '%2'").arg(Length, expected));
 }
